The host's command line takes an option's value only as the next argument. Someone who types `--output=report.pdf`, the form many command-line tools accept, is told the option is unknown, although it exists. Options that take a value should also accept it after an equals sign in the same argument, under the same rules as a separate value, including the refusal of an empty value and of `-` as a file name. An option that takes no value, such as `--modal=1`, should be refused with a message saying so. The help text should mention both forms, and separate values must keep working unchanged.

The walk in parseHostOptions compares each argument that is neither a value already consumed nor a request for help, as a whole, with the names in the valueOptions table. With `--output=x` the comparison is between `--output=x` and `--output`, so std::find_if reaches the end of the table. The comment above the lookup already admits this: the joined form "is not found here and ends as an unknown option". The cause is therefore that nothing separates the name from the value before the lookup. The value rules themselves are not at fault.

The resulting message is also misleading. A person who types `--database=z.db` has named a real option and given it a reasonable value, yet is told that the option is unknown. The natural reaction is to look for a spelling mistake that does not exist. Since the joined form is common among command-line tools, accepting it is more useful than only explaining the refusal.

One way would be to rewrite the argument list before the walk, turning every `--name=value` into two arguments. That is tempting because the loop could stay as it is, but it is wrong. Before the walk, nobody knows which arguments are values. In `--screenshot --output=x` the second argument is the folder's name, odd as it is, and today it is stored as such. A rewrite in advance would cut it in two and change its meaning.

So the cut belongs inside the loop, at a position where an option may stand. There, i already points past every value consumed earlier, and a separate value never reaches the function that cuts. The comment about counting by index needs a small correction, because i moves past the value only when the value is the next argument; a joined value leaves i where it is.

I cut at the first equals sign, and only when the argument starts with two dashes. Cutting at the first one matters for file names: `--database=a=b.db` must give the name `--database` and the value `a=b.db`. Requiring two dashes leaves plain words alone, so an export name or a command that contains an equals sign is still handled whole. It also leaves `-h=1` uncut, and that argument remains an unknown option.

The empty value needs care. The parser uses a null text to mean that an option was not given, and it relies on tools::optionValue to refuse an empty value. If `--output=` stored an empty text directly, that assumption would break. For the same reason I do not want to tell an absent value from an empty one by whether a QString is null. A std::optional<QString> says it plainly: no equals sign gives nothing, while `--output=` gives a value that is empty.

For the checks themselves I could test for emptiness and call tools::fileName on my own, but then I would have to word the refusal of a missing value a second time, and the two wordings could drift apart. Instead I give tools::optionValue or tools::fileOptionValue a list of two elements, the name and the joined value, with an index of 0. The helpers then see exactly what they would see if the person had typed the two arguments separately, so the same input gets the same verdict and the same text.

That call keeps its place inside the existing try block, where a tools::UsageError becomes a ParsedOptions with a message. Both forms therefore fail in the same way, and a file option given as `--output=-` is refused like `--output -`. The local index used for the two-element list is discarded, which is right, because the loop's own i must stay on the joined argument and let the ++i of the for statement go on to the next one.

Options without a value need a decision too. If `--modal=1` simply set the option, then `--modal=0` would set it as well, which is the opposite of what it appears to ask. Interpreting such values would invent a small language of true and false words for five names. I prefer to refuse any joined value on them, with a message that names the option and repeats the argument, because "unknown option" would again be untrue for an option that exists.

To do that once and not five times, I gather `--help`, `-h`, `--modal`, `--second-paper` and `--list` in a table of names and bool pointers, in the same manner as the table of value options. The four if blocks in the loop do nothing but set a bool and continue, so the table loses nothing. Help is tested first today, but the order has no effect, since no name stands in both tables and the test sets a bool without leaving the walk.

With two tables, the lookup becomes a small template that returns a pointer to the entry or nullptr. The ValueOption struct has to move out of parseHostOptions, because the function that reads a value takes one as a parameter. The comment on its value pointer moves with it, as does the statement that an option given twice keeps its last value. This still holds when one occurrence is joined and the other is separate, because both write through the same pointer.

Two inputs show the difference. With the arguments `--database=z.db` and `--language=3`, the present lookup fails on the first one and the whole command line is refused as an unknown option. With the new loop the first gives the name `--database` and the value `z.db`, the second gives `--language` and `3`, and the walk ends normally. With `--list=x`, the answer today is again the unknown option; it becomes "A opção --list não recebe valor: --list=x". An unknown name such as `--foo=1` matches neither table and goes on to the refusal of unknown options with its text whole.

The help text has to say that both forms exist, otherwise nobody would find out. I put the sentence right after the summary of commands, since it applies to all the options that take a value and not to one of them. The comment at the head of the source, which explains how the arguments are read, gets a sentence as well. The main program passes the arguments on and prints the usage as hostUsage returns it, so it needs no change.

Tests should pin down that a joined and a separate value give the same options, for a file option and for a plain one. They should also cover a value that contains an equals sign, the refusal of `--output=` and of `--output=-`, and a flag with a joined value. One more case deserves a test because a later simplification could easily break it: `--screenshot --output=x` must still take `--output=x` as the folder's name and leave the output option unset.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command line into a HostOptions, or into one message saying what is wrong with
  * it. parseHostOptions first walks the arguments and keeps their text, then checks values and
- * combinations once the command is known, so an option may stand before or after its command. The
+ * combinations once the command is known, so an option may stand before or after its command. An
+ * option's value is the next argument, or follows an "=" in the option's own argument. The
  * print options wait in a PrintArguments until readPrintRequest checks them against the chosen
  * export's entry. A text that is still null means that its option was not given. The first fault
  * found ends the reading, and none of the files named is opened here.
@@ -20,6 +21,55 @@
 
 // The languages of the library's translation dispatcher, as the "LANGUAGE" parameter numbers them.
 const QStringList kLanguages = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+
+// An option that takes a value.
+struct ValueOption {
+    const char* name;
+    // Points to the text of parseHostOptions where the value is written as typed. An option given
+    // twice keeps its last value, whichever way each one was written.
+    QString* value;
+    bool namesAFile;
+};
+
+// An option that is only given or not given.
+struct FlagOption {
+    const char* name;
+    bool* given;
+};
+
+// An argument that stands where an option may stand, cut at its first "=".
+struct SplitArgument {
+    QString name;                   // the whole argument when it holds no joined value
+    std::optional<QString> joined;  // empty text for "--output=", nothing for "--output"
+};
+
+// Only what starts with "--" is cut: a command or an export's name is kept whole. A further "="
+// belongs to the value, so "--database=a=b.db" names the file "a=b.db".
+SplitArgument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(u'=') : -1;
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The entry of a table of options that has this name, or nullptr.
+template <typename Table>
+const auto* findOption(const Table& table, const QString& name) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [&](const auto& o) { return name == QLatin1String(o.name); });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The value of the option at arguments[i]: the joined one, or else the next argument, with i moved
+// to it. Throws tools::UsageError when the value is refused.
+QString readOptionValue(const ValueOption& option, const SplitArgument& given,
+                        const QStringList& arguments, qsizetype& i) {
+    const auto read = option.namesAFile ? &tools::fileOptionValue : &tools::optionValue;
+    if (!given.joined) return read(arguments, i);
+    // Handed over as if typed apart, so both forms meet the same checks and the same messages.
+    const QStringList apart = {given.name, *given.joined};
+    qsizetype at = 0;
+    return read(apart, at);
+}
 
 // The print options as typed; checked once the whole command line is read.
 struct PrintArguments {
@@ -179,6 +229,8 @@
         "             [--screenshot PASTA] [--today DD/MM/AAAA] [bind | print EXPORTAÇÃO ... | freight ...]\n"
         "     hostsim print --list\n"
         "     hostsim --help\n"
+        "  O valor de uma opção é o argumento seguinte ou vem no mesmo argumento, depois de um sinal de\n"
+        "  igual: --output ARQUIVO ou --output=ARQUIVO\n"
         "  --database   banco de dados embutido (criado com dados de demonstração quando não existe); o\n"
         "               nome vai nos parâmetros da conexão e não pode ter quebra de linha\n"
         "  --library    a biblioteca a carregar (padrão: lib/libzeldu_ext.so ao lado de bin/); um nome\n"
@@ -254,14 +306,16 @@
     QString sendStatements;  // null until --send-statements
     QString openRomaneio;    // null until --open-romaneio
     bool commandGiven = false;
+    // The options that take no value.
+    const FlagOption flagOptions[] = {
+        {"--help", &options.help},
+        {"-h", &options.help},
+        {"--modal", &options.modal},
+        {"--second-paper", &print.secondPaper},
+        {"--list", &print.list},
+    };
     // The options that take a value; a file's name may not be "-".
-    const struct ValueOption {
-        const char* name;
-        // Points into `options`, `print` or a local text of this function, where the value is
-        // written as typed. An option given twice keeps its last value.
-        QString* value;
-        bool namesAFile;
-    } valueOptions[] = {
+    const ValueOption valueOptions[] = {
         {"--database", &options.databasePath, true},
         {"--library", &options.libraryPath, true},
         {"--language", &options.language, false},
@@ -277,42 +331,29 @@
         {"--keep-pdf", &options.keepPdfDir, true},
         {"--open-romaneio", &openRomaneio, false},
     };
-    // Counted by index because reading an option's value moves i past it; the value is then never
-    // taken for an option or a command.
+    // Counted by index because reading an option's value from the next argument moves i past it; the
+    // value is then never taken for an option or a command, nor cut at an "=" of its own.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Reached only when the word stands where an option may stand: in "--company --help" it is
-        // the company's value, which is refused later on.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            options.help = true;
-            continue;
-        }
-        // Compares the whole argument, so the form "--output=x" is not found here and ends as an
-        // unknown option.
-        const auto option =
-            std::find_if(std::begin(valueOptions), std::end(valueOptions),
-                         [&](const ValueOption& o) { return argument == QLatin1String(o.name); });
-        if (option != std::end(valueOptions)) {
+        const SplitArgument given = splitArgument(argument);
+        if (const ValueOption* option = findOption(valueOptions, given.name)) {
             // Catches the refusal of a missing value, or of "-" as a file's name, and returns it
             // like the other messages.
             try {
-                *option->value = option->namesAFile ? tools::fileOptionValue(arguments, i)
-                                                    : tools::optionValue(arguments, i);
+                *option->value = readOptionValue(*option, given, arguments, i);
             } catch (const tools::UsageError& error) {
                 return {std::nullopt, error.Message()};
             }
             continue;
         }
-        if (argument == QLatin1String("--modal")) {
-            options.modal = true;
-            continue;
-        }
-        if (argument == QLatin1String("--second-paper")) {
-            print.secondPaper = true;
-            continue;
-        }
-        if (argument == QLatin1String("--list")) {
-            print.list = true;
+        // Reached only when the word stands where an option may stand: in "--company --help" the
+        // second word is the company's value, which is refused later on.
+        if (const FlagOption* flag = findOption(flagOptions, given.name)) {
+            // Refused whatever the value is: "--modal=0" must not turn the option on.
+            if (given.joined)
+                return {std::nullopt,
+                        QStringLiteral("A opção %1 não recebe valor: %2").arg(given.name, argument)};
+            *flag->given = true;
             continue;
         }
         // A lone "-" is let through as a plain word: it becomes the export's name after "print",
